The formula benchmarks can report times for work that failed. CompileOnly ignores whether the program compiled, RunProgram ignores what the run returned, and texts the engine shows are lost. A failed compile or run should mark the benchmark as errored and say which step failed, at which statement if a run stopped, and with the engine's own texts. The hand-written loops give no time per bar and no sign of whether they match the engine. They should report both, without the comparison being timed or costing them their timings.

CompileOnly creates an engine and calls CompileText in the timing loop. The bool that comes back goes only into DoNotOptimize, so nothing looks at it. If one of the programs stops compiling, the benchmark times how quickly the compiler gives up and prints that time like any other. A broken program can therefore look like a faster compiler.

RunProgram does better on the compile side, because it calls SkipWithError with g.ErrorText when CompileText is false. It then makes the same mistake with Run, whose result also goes only into DoNotOptimize. Run returns -1 without statements or bars, the index of the failing entry when one fails, and otherwise the number of entries. A run that stops early returns a small index and does less work, yet ns_per_bar is still calculated as if all kBars bars had been computed for the whole program.

A concrete case makes this clear. Suppose a program compiles to 5 entries and the entry at index 2 fails. Run returns 2 on each call, the present loop throws that 2 away, and the report shows a low ns_per_bar with no warning. With the check in place, Run returns 2, CodeList has 5 entries, and the benchmark is errored with "run stopped at entry 2 of 5", followed by the statement in quotes and any error text. When all entries succeed, Run returns 5, the two numbers match and timing proceeds.

The engine has a second channel for diagnostics, OnMessage, which receives the texts it would show in a message box. The engine skips it when it is empty, and neither benchmark connects it. I keep only the first text. The first one is most likely the cause, and a string that takes only one text cannot keep growing if a timed loop produces the same message over and over.

The callback holds a reference to a string owned by the calling function, so lifetime matters. I declare the string before the engine in each function that uses it. Locals are destroyed in reverse order, so the engine goes first and cannot write into a dead string. A string inside the helper that connects the callback would dangle as soon as that helper returned.

ErrorText alone is not enough for a run failure, because a built-in function sets it only where it has a text for the problem. The failure text therefore starts with the step that failed and adds ErrorText and the first message only when they are present. If the two are identical, the text appears once. This also changes the existing compile error in RunProgram: it now reads "compile failed: " followed by the text that used to stand alone. I accept that, since both benchmarks can now fail in more than one way or for the first time, and the reader needs to know which step it was.

I put the checks before the timing loops and leave the loop bodies as they are. Testing the result in each iteration would catch a failure that appears only later, but the program and the bars do not change between iterations, so a later run probably gives the same result as the first. An unmeasured check also stops before any time is spent on a broken program. The one side effect is that CompileOnly's first timed compile now replaces an already compiled program instead of starting from an empty engine, which is what its later iterations did anyway.

CompileOnly must not check Run. Its engine has no bars, so Run returns -1 there by design, and treating that as a failure would error a healthy benchmark. CompileText returns the compiler's verdict and not the result of its own run, so that verdict is the right thing to test.

The hand-written loops have a different gap. Only RunProgram sets ns_per_bar, so comparing an engine run with its loop means dividing the loop's total time by the bar count by hand. I move the counter into a small helper and call it from RunProgram and from the three loops. The counter keeps its name, its flags and its value in RunProgram, so anything that reads it there still works.

The loops are also meant to stand for the same calculation as the programs, but nothing in the report supports that. If the engine's formula or a loop drifts, the two times stop being comparable and nobody sees it. After its timing loop, each hand benchmark now compiles and runs the matching program in a fresh engine, looks up each output by name with FindSeries, and takes the largest absolute difference over all bars and outputs. The result goes into a max_diff counter, and the label says where that difference occurs.

For example, if the engine's dea at bar 7 is 1.5 and the loop's value is 1.25, with every other difference smaller, the present report shows only the loop's time. The new one shows max_diff 0.25 and the label "max_diff at dea[7]". If all values are equal, max_diff is 0 and there is no label. I set no tolerance and raise no error on a large value, because rounding differs legitimately between a running sum and whatever the engine does, and any limit I chose now would be a guess. The number is there for a person to judge.

NaN needs care here, because a NaN difference compares false with everything and would vanish from a plain maximum. I turn it into infinity, so it wins and is visible. A value the engine marks as missing is -10000000.0, and it shows up as a huge difference, which is also what I want, since the loops do not use that marker in the outputs I compare.

If the comparison itself cannot be made, the loop's own times are still valid. A failed compile or run, or an output series that is absent or has another length, therefore only puts "not compared: " and the reason into the label, and max_diff is left out. Calling SkipWithError there would discard good measurements over a problem in other code. The comparison sits after the loop, where the timer has stopped, so it adds to the total running time of the benchmark program but not to the measured time. The comment in HandMacd that calls the outputs unread has to change too, since the last iteration's outputs are now read.

There is no separate test to extend, so what needs pinning down is how the report behaves. A program with a syntax error should give "compile failed" in both engine benchmarks, and a healthy CompileOnly should stay free of errors although it has no bars. An altered coefficient in one loop should show up in max_diff with the right output name. It still has to be checked that the outputs of the other two programs are stored as k, d, j and boll, ub, lb; if a name is wrong, the label will say so without disturbing the times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,66 @@
     g.SetSeriesData("high", b.High.data(), kBars);
     g.SetSeriesData("low", b.Low.data(), kBars);
     g.SetSeriesData("close", b.Close.data(), kBars);
+}
+
+// Keeps the first text the engine shows, which it would otherwise drop. first must outlive the
+// engine.
+void KeepFirstMessage(kmx::TGS& g, std::string& first)
+{
+    g.OnMessage = [&first](const std::string& text) {
+        if (first.empty()) {
+            first = text;
+        }
+    };
+}
+
+// The failed step, followed by the engine's error text and the first text it showed, where there
+// are any.
+std::string FailureText(const kmx::TGS& g, std::string what, const std::string& message)
+{
+    if (!g.ErrorText.empty()) {
+        what += ": " + g.ErrorText;
+    }
+    if (!message.empty() && message != g.ErrorText) {
+        what += " (engine message: " + message + ")";
+    }
+    return what;
+}
+
+// Compiles program; returns why that failed, empty on success.
+std::string CompileFailure(kmx::TGS& g, const char* program, const std::string& message)
+{
+    if (g.CompileText(program)) {
+        return {};
+    }
+    return FailureText(g, "compile failed", message);
+}
+
+// Runs the compiled program once; returns why that failed, empty on success. Run gives the number
+// of entries only when all of them succeed, else the index of the failing one or -1.
+std::string RunFailure(kmx::TGS& g, const std::string& message)
+{
+    const int result = g.Run();
+    const int entries = static_cast<int>(g.CodeList.size());
+    if (result == entries) {
+        return {};
+    }
+    if (result < 0) {
+        return FailureText(g, "run found no statements or no bars", message);
+    }
+    std::string what = "run stopped at entry " + std::to_string(result) + " of " + std::to_string(entries);
+    if (result < entries) {
+        what += " '" + g.CodeList[static_cast<size_t>(result)] + "'";
+    }
+    return FailureText(g, what, message);
+}
+
+// kBars per iteration, turned into a rate and then inverted, so the counter reads as time per bar
+// rather than bars per second.
+void ReportPerBar(benchmark::State& state)
+{
+    state.counters["ns_per_bar"] = benchmark::Counter(
+        static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const char* const kMacd = "TECHNAME:=MACD;\r\n"
@@ -71,7 +132,15 @@
 
 void CompileOnly(benchmark::State& state, const char* program)
 {
+    std::string message;
     kmx::TGS g; // no bars: the compile's own run returns at once
+    KeepFirstMessage(g, message);
+    // Checked once, untimed, so that a rejected program is not reported as a fast compile.
+    const std::string failure = CompileFailure(g, program, message);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.CompileText(program));
     }
@@ -79,21 +148,74 @@
 
 void RunProgram(benchmark::State& state, const char* program)
 {
+    std::string message;
     kmx::TGS g;
+    KeepFirstMessage(g, message);
     Feed(g);
-    // A program that fails to compile marks the benchmark as errored with the interpreter's
-    // message, instead of timing runs.
-    if (!g.CompileText(program)) {
-        state.SkipWithError(g.ErrorText.c_str());
+    // A program that fails to compile, or stops in an untimed first run, marks the benchmark as
+    // errored with the step and the interpreter's message, instead of timing runs.
+    std::string failure = CompileFailure(g, program, message);
+    if (failure.empty()) {
+        failure = RunFailure(g, message);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.Run());
     }
-    // kBars per iteration, turned into a rate and then inverted, so the counter reads as time per
-    // bar rather than bars per second.
-    state.counters["ns_per_bar"] = benchmark::Counter(
-        static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerBar(state);
+}
+
+// One output of a hand loop, with the name the program gives it.
+struct HandOutput
+{
+    const char* Name;
+    const std::vector<double>* Values;
+};
+
+// Runs program over the same bars and reports the largest absolute difference between its outputs
+// and the hand loop's as max_diff; the label tells the output and bar. To be called after the
+// timing loop. The loop's times stay valid when the engine fails, so that goes into the label only.
+void ReportDifference(benchmark::State& state, const char* program, const std::vector<HandOutput>& outputs)
+{
+    std::string message;
+    kmx::TGS g;
+    KeepFirstMessage(g, message);
+    Feed(g);
+    std::string failure = CompileFailure(g, program, message);
+    if (failure.empty()) {
+        failure = RunFailure(g, message);
+    }
+    if (!failure.empty()) {
+        state.SetLabel("not compared: " + failure);
+        return;
+    }
+    double worst = 0;
+    std::string where;
+    for (const HandOutput& output : outputs) {
+        const kmx::Tbian* series = g.FindSeries(output.Name);
+        if (series == nullptr || series->Count != kBars) {
+            state.SetLabel(std::string("not compared: no full series ") + output.Name);
+            return;
+        }
+        for (int i = 0; i < kBars; ++i) {
+            double diff = std::fabs(series->Values()[i] - (*output.Values)[i]);
+            // NaN compares false with everything and would go unnoticed.
+            if (std::isnan(diff)) {
+                diff = std::numeric_limits<double>::infinity();
+            }
+            if (diff > worst) {
+                worst = diff;
+                where = std::string(output.Name) + "[" + std::to_string(i) + "]";
+            }
+        }
+    }
+    state.counters["max_diff"] = worst;
+    if (!where.empty()) {
+        state.SetLabel("max_diff at " + where);
+    }
 }
 
 // The first min(period, n) values use a start-up weighting, e[i] = (2*x[i] + (i-1)*e[i-1]) /
@@ -128,10 +250,13 @@
         for (int i = 0; i < kBars; ++i) {
             macd[i] = 2 * (diff[i] - dea[i]);
         }
-        // DoNotOptimize and ClobberMemory keep the unread outputs from being optimized away.
+        // DoNotOptimize and ClobberMemory keep the work of every iteration from being optimized
+        // away, although only the last one's outputs are read below.
         benchmark::DoNotOptimize(macd.data());
         benchmark::ClobberMemory();
     }
+    ReportPerBar(state);
+    ReportDifference(state, kMacd, {{"diff", &diff}, {"dea", &dea}, {"macd", &macd}});
 }
 
 void HandKdj(benchmark::State& state)
@@ -165,6 +290,8 @@
         benchmark::DoNotOptimize(j.data());
         benchmark::ClobberMemory();
     }
+    ReportPerBar(state);
+    ReportDifference(state, kKdj, {{"k", &k}, {"d", &d}, {"j", &j}});
 }
 
 void HandBoll(benchmark::State& state)
@@ -207,6 +334,8 @@
         benchmark::DoNotOptimize(lb.data());
         benchmark::ClobberMemory();
     }
+    ReportPerBar(state);
+    ReportDifference(state, kBoll, {{"boll", &mid}, {"ub", &ub}, {"lb", &lb}});
 }
 
 } // namespace
